The batch tests barely show what the batch total does. A total that starts above zero is checked only through the codes it removes or through an empty result. The saved plan list that we run gives 111 whether its stored total is applied or ignored, and the older list format is read but never run. Please add end-to-end checks in which the total visibly decides the codes printed, for plans on the command line, for plan lists including an older one, and for a run that skips a broken plan. What batch does must stay as it is.

The fixture comment already gives what is needed to reason about a total: 111 is kept by both plans, 190 is removed by both, and 900 is removed by plan b only. The three codes therefore stand for zero, one and two removals. If the batch total is a range on that number, every range over the two plans has a predictable answer. The comment stops short of saying so, and I want the counts written there because the new expectations rest on them.

The check just before the reversed range runs both plans with a total of 1-2 and `--removed`, and it expects 111. That fits the counting rule, since 111 has a count of 0 and falls outside 1-2. However, it shows the range only from the removed side. It does not show 190 and 900 coming out as the kept codes, and it cannot tell a count of one from a count of two.

The plan list has a larger gap. The run of `list` expects only 111, and the next check overrides the total with 1-1 and expects no lines at all. In that list b.flt is the strict plan, so 900 is refused whatever the total is, and 190 is refused with it. The first result would be the same if the list's 0-1 were ignored and the default applied. The second result is empty, which is a weak witness because a run that fails early also prints nothing.

Two plain plans remove this ambiguity. Take a list that holds a.flt and b.flt, both plain, with a total of 0-1. The codes 111 and 900 have counts 0 and 1, so both are printed, while 190 has a count of 2 and goes. If the stored total were dropped, the default would require each code to pass both plans and only 111 would remain. With 1-1 on the command line, the same list has to print 900 alone, so the override is proved by a code that appears. The present checks give 111 and an empty result for the same two steps.

I keep the strict list and its checks as they stand, because they cover the strict mark and the lookup of b.flt beside the list. The plain list comes in addition. I also write one list by hand with a total of 1-2, which must print 190 and 900. Reading a stored total with a lower bound above zero then does not depend on `write-3db` having produced the file. The bytes follow the layout that `write-3db` gives for a plain plan, and I pin that layout for the plain list as well.

The older list with the "&" line is only read back at present, so nothing shows that such a list can drive a run. It holds plan a alone and has no total line. I run it with an explicit 1-1, which must print 190, the one code that plan a removes. I choose an explicit total because the default for a list without a total line is a separate question, and the existing lines do not settle it. It is probably the same default as on the command line, but this check should not rest on that.

For plans on the command line, I first run each plan alone, so that a mistake in a filter is not mistaken for a mistake in the counting. Then 1-1 must print 900, 2-2 must print 190, 1-2 must print both of them, and 0-2 must print all three codes. Swapping the plans under 1-1 must still print 900. For `--removed`, the default total must give 190 and 900, and 1-1 must give 111 and 190, which is the complement of the kept result.

Strictness deserves a case from the other side. With plan a strict, plan b plain and a total of 0-1, 190 is refused by the strict plan, while 900 passes plan a and has only its one removal by plan b. So 111 and 900 are printed. This shows that a strict plan does not make the other plan strict too. With plan b strict instead, `--removed` must print 190 and 900.

The run with `--yes` skips the broken plan and leaves plan a to decide, which gives 111 and 900 today. Under a total of 1-1 the same plans must print 190. If the skipped plan were counted as a removal, every code would gain one, and 1-1 would print 111 and 900 instead. The new expectation therefore pins that a skipped plan adds nothing to the count.

All these cases feed the same `bets_` and need both the exit status and the printed lines. Repeating that by hand would be noisy, and comparing only the output would hide the error text when a run fails. A small helper in the fixture adds the `batch` word, expects status 0, shows stderr on failure and returns the lines. I leave the refusal checks on `run`, since they expect other statuses. No check is loosened, and only tests and their comments change.

@@ -13,6 +13,8 @@
 
 // Plan a removes codes whose 和数值 is above 9, plan b those whose 跨度值 is
 // above 5. 111: kept by both; 190: removed by both; 900: removed by b only.
+// The batch total is a range for the number of plans that remove a code: 0 for 111, 1 for 900 and
+// 2 for 190.
 class BatchCli : public ::testing::Test {
 protected:
     TempDir home_;
@@ -24,6 +26,14 @@
 
     static CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
         return runCli(args, input);
+    }
+    // The codes that batch prints for bets_ with the given options; the run has to succeed.
+    Lines printed(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"batch"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto done = run(args, bets_);
+        EXPECT_EQ(done.status, 0) << done.err;
+        return outputLines(done.out);
     }
     // Writes a [过滤] section holding the given line as GBK with CR LF ends into the home folder,
     // and returns the file's path.
@@ -46,6 +56,26 @@
               (Lines{"111"}));
     EXPECT_EQ(outputLines(run({"batch", "--plan", a_, "--plan", b_, "--batch-total", "1-2", "--removed"}, bets_).out),
               (Lines{"111"}));
+
+    // Each plan alone, then totals that tell the codes apart by how many of the two plans remove them.
+    EXPECT_EQ(printed({"--plan", a_}), (Lines{"111", "900"}));
+    EXPECT_EQ(printed({"--plan", b_}), Lines{"111"});
+    EXPECT_EQ(printed({"--plan", a_, "--plan", b_, "--batch-total", "1-1"}), Lines{"900"});
+    EXPECT_EQ(printed({"--plan", a_, "--plan", b_, "--batch-total", "2-2"}), Lines{"190"});
+    EXPECT_EQ(printed({"--plan", a_, "--plan", b_, "--batch-total", "1-2"}), (Lines{"190", "900"}));
+    EXPECT_EQ(printed({"--plan", a_, "--plan", b_, "--batch-total", "0-2"}), (Lines{"111", "190", "900"}));
+    // The order of the plans does not change the count.
+    EXPECT_EQ(printed({"--plan", b_, "--plan", a_, "--batch-total", "1-1"}), Lines{"900"});
+
+    // --removed prints the other codes, under the default total as well.
+    EXPECT_EQ(printed({"--plan", a_, "--plan", b_, "--removed"}), (Lines{"190", "900"}));
+    EXPECT_EQ(printed({"--plan", a_, "--plan", b_, "--batch-total", "1-1", "--removed"}), (Lines{"111", "190"}));
+
+    // A strict plan a refuses 190 by itself, while 900 still gets by with its one removal by plan b.
+    EXPECT_EQ(printed({"--plan-strict", a_, "--plan", b_, "--batch-total", "0-1"}), (Lines{"111", "900"}));
+    EXPECT_EQ(printed({"--plan-strict", b_, "--plan", a_, "--batch-total", "0-1", "--removed"}),
+              (Lines{"190", "900"}));
+
     EXPECT_EQ(run({"batch", "--plan", a_, "--batch-total", "2-1"}, bets_).status, 2);
     // A reversed range and an upper bound of 10001 are usage errors.
     EXPECT_EQ(run({"batch", "--plan", a_, "--batch-total", "0-10001"}, bets_).status, 2);
@@ -70,6 +100,8 @@
     // With --yes the broken plan is skipped and plan a alone decides: 900, with 和数值 9, stays, and
     // 190, with 10, goes.
     EXPECT_EQ(outputLines(goneOn.out), (Lines{"111", "900"}));
+    // The skipped plan adds nothing to the count: only 190 is removed by exactly one plan.
+    EXPECT_EQ(printed({"--plan", a_, "--plan", bad, "--yes", "--batch-total", "1-1"}), Lines{"190"});
 }
 
 TEST_F(BatchCli, PlanListsWriteReadAndRun) {
@@ -88,9 +120,24 @@
     // A --batch-total given on the command line takes over from the list's 0-1.
     EXPECT_EQ(outputLines(run({"batch", "--3db", list, "--batch-total", "1-1"}, bets_).out), Lines{}) << "111: 0 < 1";
 
+    // The strict b.flt above refuses 900 under any total. With two plain plans the list's own 0-1
+    // decides: it keeps 900, which the default total would remove.
+    const auto plain = (home_ / "plain.3db").string();
+    ASSERT_EQ(run({"batch", "write-3db", plain, "--plan", "a.flt", "--plan", b_, "--batch-total", "0-1"}).status, 0);
+    EXPECT_EQ(readBytes(plain), "E|0-1\r\n@1 1 --- --- a.flt\r\n@1 1 --- --- " + b_ + "\r\n");
+    EXPECT_EQ(printed({"--3db", plain}), (Lines{"111", "900"}));
+    EXPECT_EQ(printed({"--3db", plain, "--batch-total", "1-1"}), Lines{"900"});
+
+    // A list written by hand, whose total leaves out the code that both plans keep.
+    const auto upper = (home_ / "upper.3db").string();
+    writeBytes(upper, "E|1-2\r\n@1 1 --- --- a.flt\r\n@1 1 --- --- b.flt\r\n");
+    EXPECT_EQ(printed({"--3db", upper}), (Lines{"190", "900"}));
+
     writeBytes(home_ / "old.3db", "&1 1 " + a_ + "\r\n");
     // An older "&" line is read too, with no total line.
     EXPECT_EQ(outputLines(run({"batch", "read-3db", (home_ / "old.3db").string()}).out), Lines{"1\t" + a_});
+    // Such a list runs as well; 190 is the one code that plan a removes.
+    EXPECT_EQ(printed({"--3db", (home_ / "old.3db").string(), "--batch-total", "1-1"}), Lines{"190"});
     EXPECT_EQ(run({"batch", "read-3db", (home_ / "none.3db").string()}).status, 1);
 }
 
